When two entries of the failover list have the same host:port, for example one pool with two accounts, the metrics text repeats the same `orvandelix_pool_connected` and `orvandelix_pool_current` series, possibly with different values. The Prometheus format requires each combination of metric name and labels to be unique, so the scraper may keep the wrong value or refuse the scrape. Write one sample per distinct pool label in these two families. It should be 1 if any entry with that label is connected, or is the current one, respectively. Output for lists with distinct pools must stay as it is.

The two pool families are written by looping over `state.pools` and giving every entry a sample whose single label is `pool`. Nothing in either loop checks whether a label has already been written in that family. The label is the entry's host:port, and the snapshot deliberately leaves credentials out of it. Two entries that differ only in account therefore become indistinguishable in the output.

This matters because the text exposition format requires every line of a scrape to have a unique combination of metric name and labels. With repeats, what the reader does is undefined: it may keep one of the values, or it may reject the text. Listing the same pool twice is a reasonable failover setup, for instance with a second account as the fallback. I still have to check whether the option parsing refuses such a list, but the snapshot type permits it, and this function should produce valid text for any snapshot it is given.

Take `state.pools` with two entries, both "a:3333", the first in state "standby" and the second "connected", and `current_pool` equal to 1. The present loops write `orvandelix_pool_connected{pool="a:3333"}` with 0 and then the same series with 1, and `orvandelix_pool_current` gets the same 0 and 1 pair. A scraper that keeps the first value reports the miner as disconnected while it is mining. With the new code each family has one line for "a:3333", and both values are 1.

The merge rule follows from the meaning of the gauges. `orvandelix_pool_connected` is 1 while logged in to the pool, so one connected entry is enough to make it true for that host:port. `orvandelix_pool_current` is 1 for the pool in use or being tried, so it is true if `current_pool` points at any of the entries sharing the label. Both are a logical or over the entries. I collect them in one pass in `pool_samples()`, and both families then loop over the same result, so they always carry the same set of labels.

I considered making `Exposition` drop a sample whose labels it has already seen. That would make the text valid, but it would keep whichever value came first, which in the example above is the wrong 0. The right way to combine values depends on the metric, and the class has no knowledge of that. I therefore leave the responsibility with the caller and say so in the comment on `Exposition`.

The other obvious option is an extra label, such as the entry's position in the list, to tell the entries apart. That would change the label set of existing series, and the header promises that the names stay stable because dashboards and alerts depend on them. Adding a suffix to the repeated host:port has a similar drawback, since it would invent a pool name that does not exist. Merging keeps the `pool` label exactly as it is today and loses only a distinction that the output could not express anyway.

The comparison has to be made on the label as it is written, not on the raw string. `metric_label_value()` turns any byte outside printable ASCII, other than an escaped line feed, into '?', so two different raw names can come out as the same text. Each entry therefore keeps its `written` form for comparing. It also keeps the raw `pool` string, which is what goes to `sample()`, because passing the written form would escape a backslash or a quote a second time.

Order and the remaining cases need little work. Labels keep the order in which they first appear, so a list of distinct pools gives the same lines as now: "a:3333" connected and current, followed by "b:3333" on standby, still gives 1 and 0 in both families. An empty list gives both families their HELP and TYPE lines and no samples. An unset `current_pool` compares unequal to every index, so the second family is all zeros, as today. The search through the collected entries is linear for each pool, which is fine for a failover list, and a map would need extra work to preserve the order.

Besides the helper, only small things change. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention that entries sharing a label share a sample. The remark that a state such as "connecting" does not count as connected moves to the place where the state is now tested. The HELP texts remain true and keep their wording.

A test should build a snapshot with a repeated host:port where the second entry is the connected and current one, and expect exactly one sample per family with value 1. A second case should reverse the order, so that a rule that simply keeps the last value fails as well. A third should use two raw names that differ only in a non-ASCII byte and expect a single merged series. A list of distinct pools should also be checked for unchanged samples in unchanged order.

@@ -2,10 +2,12 @@
  * Writes the snapshot as Prometheus text. metrics_text() goes through the figures once, and for
  * each metric calls family(), which writes the HELP and TYPE lines and remembers the name, then
  * sample() for each value. An epoch or large-page state that is not known leaves its family
- * without a sample instead of a made-up 0.
+ * without a sample instead of a made-up 0. Pools that share a label, such as one host:port listed
+ * twice with different accounts, share a sample too: a series may appear only once in a scrape.
  */
 #include "metrics_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -32,7 +34,8 @@
 std::string number(uint64_t value) { return std::to_string(value); }
 
 // Samples belong to the family opened last, so family() must come before its samples, and those of
-// one family must stay together.
+// one family must stay together. No two samples of a family may have the same labels. The caller
+// sees to that, since how to combine two values depends on the metric.
 class Exposition {
 public:
     void family(const char* name, const char* type, const char* help) {
@@ -59,6 +62,38 @@
     std::string name_;
     std::string text_;
 };
+
+// What the pool families say of one pool label.
+struct PoolSample {
+    std::string pool;     // as the snapshot has it; sample() escapes it
+    std::string written;  // as the format writes it
+    bool connected = false;
+    bool current = false;
+};
+
+// One entry per distinct pool label, in the order in which the labels first appear. Entries of the
+// failover list with the same label are merged: the label is connected, or current, if any of them
+// is. Labels are compared as written, because different names can be written alike: bytes outside
+// printable ASCII all become '?'.
+std::vector<PoolSample> pool_samples(const MinerState& state) {
+    std::vector<PoolSample> samples;
+    for (size_t i = 0; i < state.pools.size(); ++i) {
+        const PoolState& pool = state.pools[i];
+        const std::string written = metric_label_value(pool.pool);
+        auto merged = std::find_if(samples.begin(), samples.end(),
+                                   [&](const PoolSample& known) { return known.written == written; });
+        if (merged == samples.end()) {
+            PoolSample added;
+            added.pool = pool.pool;
+            added.written = written;
+            merged = samples.insert(samples.end(), std::move(added));
+        }
+        // Any other state, such as "connecting", does not count as connected.
+        if (pool.state == "connected") merged->connected = true;
+        if (state.current_pool == i) merged->current = true;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -122,12 +157,12 @@
     out.family("orvandelix_batch", "gauge", "Nonces per worker batch.");
     out.sample(facts.batch);
 
+    // Not state.pools itself, where the same host:port may stand more than once.
+    const std::vector<PoolSample> pools = pool_samples(state);
     out.family("orvandelix_pool_connected", "gauge", "1 while logged in to the pool.");
-    // Any other state, such as "connecting", gives 0.
-    for (const PoolState& pool : state.pools) out.sample(uint64_t{pool.state == "connected"}, {{"pool", pool.pool}});
+    for (const PoolSample& pool : pools) out.sample(uint64_t{pool.connected}, {{"pool", pool.pool}});
     out.family("orvandelix_pool_current", "gauge", "1 for the pool in use or being tried.");
-    for (size_t i = 0; i < state.pools.size(); ++i)
-        out.sample(uint64_t{state.current_pool == i}, {{"pool", state.pools[i].pool}});
+    for (const PoolSample& pool : pools) out.sample(uint64_t{pool.current}, {{"pool", pool.pool}});
 
     out.family("orvandelix_large_pages", "gauge", "1 when the loaded epoch sits on 2 MiB large pages.");
     if (state.large_pages) out.sample(uint64_t{*state.large_pages});
